The generated plain program leaves out much of how VRN's outermost widgets look. For the logo window, the calculation window and the toolbar panel, a font, colours or a style sheet on the widget itself are not written. Everything inside that inherits them then starts with the defaults, and the two starts that the benchmark compares no longer draw the same thing.

These three widgets should carry their font, colours and style sheet, including a font or colour they only inherit from a parent. Their tool tip and disabled state should carry over too, as should the toolbar panel's object name and line width.

The generated functions for the two windows start from a new QWidget. In the present lines of main, such a window gets its object name, its title if it has one, and setAutoFillBackground(true) when the form fills its background. Nothing there writes the form's font, palette or style sheet. The toolbar panel gets even less before its children are built: only a fixed height and a frame style.

The missing values matter because of how common treats the widgets inside. It writes a font only where WA_SetFont is set and a palette only where WA_SetPalette is set, and then only the roles whose colour differs from the parent's. That is right for a child whose parent is also generated, because the child inherits the rest. For the outermost widget the chain breaks: a child that relies on the form's font or colour writes nothing, and the generated form does not have that font or colour to pass on.

Take a form whose own font is Arial at 8 points, holding a label that sets no font. Today neither gets a setFont line, so the plain label is drawn in the default font. With the new lines the form gets a block that reads the font through fromString and calls form->setFont, and the label inherits it as in VRN. The label's own output does not change.

Colours show the same gap. Suppose the form's Window colour is 0xc0c0c0, the application's is different, and the form fills its background. Today the generated form calls setAutoFillBackground(true) and fills itself with the default colour. With the new lines it also gets p.setColor(QPalette::ColorRole(10), QColor(0xc0c0c0)), 10 being the value of QPalette::Window, and then form->setPalette(p).

The simplest fix would be to call common on the form with its real parent, but that compares against the wrong thing. The form sits in a frame of the main window's area, and these functions do not generate that frame. A colour that the form shares with the frame would count as inherited and be dropped, although nothing in the generated code supplies it. A font set on a parent would be lost as well, because the form would not have WA_SetFont. So I let common take a null parent for the outermost widget. In that case it compares the font with QApplication::font() and the colours with QApplication::palette(), whatever the attributes say. I am assuming that the plain program runs with the same application font and palette as VRN, which still has to be checked in the code that uses these functions.

The palette comparison has one trap. QWidget::palette() returns a palette whose current colour group follows the widget's state, while the application's palette normally answers for the active group. A disabled panel would then seem to have its own text colours merely because disabled text is grey. I set the current group of the comparison palette to the widget's own group, so equal palettes compare as equal. I do this only when there is no parent, so the comparison for the widgets inside stays exactly as it is.

To decide whether a palette block is needed at all, common has to know the differing roles first. I therefore collect the setColor lines in a QStringList before anything is written. For a child the block still depends on WA_SetPalette alone, so a child that sets a palette equal to its parent's keeps its block with no setColor lines in it. For an outermost widget the block appears only when the list holds something. The order of name, font and palette stays the same.

A small public method, rootLook, gives main access to this, and it has to run before children. A child's palette block starts from the child's current palette, so the root's colours must already be in place when that block runs. In the form function rootLook replaces the separate lines for the object name and the background fill, since common already writes both. The window title stays in main, because common does not deal with it in these lines.

For the panel, common also writes the object name, which the present function leaves out. That is worth having, because a style sheet may select the panel by its name. The frame style line stays unconditional, and I add the line width beside it when it is not 1. The later part of common should likewise carry a tool tip and a disabled state to these widgets. A style sheet set on a parent further out is not copied, because joining sheets could change how their rules apply.

A test should generate from a form with its own font, Window colour and style sheet, and check that all three are set on form before the first child is created. It should also cover a panel that only inherits its font, and a disabled panel with default colours, which must produce no palette block. For a widget with a parent, the output should match today's line for line.

@@ -39,6 +39,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -93,6 +94,11 @@
     QString code;
 
     void line(const QString &l) { code += QStringLiteral("    ") + l + QLatin1Char('\n'); }
+
+    // What root itself shows, written on the variable rootVar: its name,
+    // font, colours, style sheet and the like. It comes before children(),
+    // whose widgets inherit from root.
+    void rootLook(const QWidget *root, const QString &rootVar) { common(root, rootVar, nullptr); }
 
     // The widgets inside root, built on the variable rootVar, then root's
     // layout, which places them.
@@ -348,20 +354,37 @@
         return "QWidget";
     }
 
+    // What any widget may carry. A widget inside another writes the font and
+    // the colours that it sets itself. Without a parent, w is the outermost
+    // widget of the generated code: nothing there gives it what it inherits
+    // in VRN, so every difference from the application's font and colours is
+    // written.
     void common(const QWidget *w, const QString &v, const QWidget *parent)
     {
+        const QPalette own = w->palette();
+        QPalette around = parent ? parent->palette() : QApplication::palette();
+        // A disabled or inactive widget is compared with the application's
+        // colours for that same state.
+        if (!parent)
+            around.setCurrentColorGroup(own.currentColorGroup());
+        QStringList colours;
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                               QPalette::Text, QPalette::Button, QPalette::ButtonText})
+            if (own.color(role) != around.color(role))
+                colours += QStringLiteral("  p.setColor(QPalette::ColorRole(%1), QColor(0x%2));")
+                               .arg(int(role))
+                               .arg(own.color(role).rgb() & 0xffffff, 6, 16, QLatin1Char('0'));
+        const bool writeFont = parent ? w->testAttribute(Qt::WA_SetFont) : w->font() != QApplication::font();
+        const bool writePalette = parent ? w->testAttribute(Qt::WA_SetPalette) : !colours.isEmpty();
+
         if (!w->objectName().isEmpty())
             line(QStringLiteral("%1->setObjectName(%2);").arg(v, literal(w->objectName())));
-        if (w->testAttribute(Qt::WA_SetFont))
+        if (writeFont)
             line(QStringLiteral("{ QFont f; f.fromString(%1); %2->setFont(f); }").arg(literal(w->font().toString()), v));
-        if (w->testAttribute(Qt::WA_SetPalette)) {
+        if (writePalette) {
             line(QStringLiteral("{ QPalette p = %1->palette();").arg(v));
-            for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
-                                                   QPalette::Text, QPalette::Button, QPalette::ButtonText})
-                if (w->palette().color(role) != parent->palette().color(role))
-                    line(QStringLiteral("  p.setColor(QPalette::ColorRole(%1), QColor(0x%2));")
-                             .arg(int(role))
-                             .arg(w->palette().color(role).rgb() & 0xffffff, 6, 16, QLatin1Char('0')));
+            for (const QString &c : colours)
+                line(c);
             line(QStringLiteral("  %1->setPalette(p); }").arg(v));
         }
         if (w->autoFillBackground())
@@ -535,17 +558,18 @@
     function(QStringLiteral("void buildToolbar(QFrame *panel)"), [&] {
         g.line(QStringLiteral("panel->setFixedHeight(%1);").arg(main->SSPanel1->height()));
         g.line(QStringLiteral("panel->setFrameStyle(%1);").arg(main->SSPanel1->frameStyle()));
+        if (main->SSPanel1->lineWidth() != 1)
+            g.line(QStringLiteral("panel->setLineWidth(%1);").arg(main->SSPanel1->lineWidth()));
+        g.rootLook(main->SSPanel1, QStringLiteral("panel"));
         g.children(main->SSPanel1, QStringLiteral("panel"));
     });
     for (QWidget *form : {static_cast<QWidget *>(logo), static_cast<QWidget *>(taeg)}) {
         const QString name = form->objectName();
         function(QStringLiteral("QWidget *build%1()").arg(name), [&] {
             g.line(QStringLiteral("auto *form = new QWidget;"));
-            g.line(QStringLiteral("form->setObjectName(%1);").arg(literal(name)));
+            g.rootLook(form, QStringLiteral("form"));
             if (!form->windowTitle().isEmpty())
                 g.line(QStringLiteral("form->setWindowTitle(%1);").arg(literal(form->windowTitle())));
-            if (form->autoFillBackground())
-                g.line(QStringLiteral("form->setAutoFillBackground(true);"));
             if (form->minimumSize() != QSize(0, 0))
                 g.line(QStringLiteral("form->setMinimumSize(%1, %2);").arg(form->minimumWidth()).arg(form->minimumHeight()));
             if (form->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
